When one of the panel's own reads or writes fails during a database import, the import report blames something else. A failed read of the owner's allowed engines is only logged, and the import goes on as if the package had none. A failed journal read is reported as an earlier creation being taken back. A password that cannot be sealed or stored is still reported as if nothing had failed. The report should name what really failed in each of these cases, so that the administrator knows what to do. A database whose state is unknown must still not be loaded.

The import of one database talks to the administrator through the import report, with "fail", "warn", "info" and "ok" lines. Four failures on the panel's own side only reach the logger: reading the allowed engines, reading the journal, sealing the password and storing it. In the first three cases the import then carries on with a fallback value, in the fourth with the sealed password it could not store, and the text in the report is chosen from that value, not from what happened. The administrator reads the report and probably not the log, so the report has to be right.

The first case is the `AllowedEngines` read. When it throws, the handler logs a warning and `allowed` stays empty, and that empty list goes into `createDatabase` as `.Allowed`. An empty list there means an owner whose package offers no engine, so `createDatabase` probably answers with a sentence about the package. The administrator would then go and check a package that is fine, although a second run is all that is needed.

I stop right there: the handler adds a "fail" line saying that the package could not be read, and returns `std::nullopt`. Passing `engines` as a substitute for `allowed` would get further, but it would skip a rule that the creation path is meant to apply. The store also checks the package when the row is inserted, yet I do not want the import to lean on that second check to cover for a list it made up.

The second case is `undoing`. It answers whether a creation of this name is still being taken back, and its catch-all returns true when the journal or a row cannot be read. Refusing to load in that situation is the right decision, because the host may not have the database. The trouble is that a plain true makes the caller report that an earlier creation failed and is being taken back, which nobody has established.

A boolean cannot carry three answers, so I let `undoing` throw and let its caller decide. The inner handler stays: an id whose row is gone gives `store::ErrNotFound` and is passed over, and any other exception leaves the function. An enum with a third value would work too, but the exception already carries the reason for the log, and the file handles failures this way elsewhere. The comment above the function has to change with it, since a failed read no longer counts as yes.

At the call, the handler logs the same "read the journal" warning as before, adds a "fail" line saying that the database exists already but that it could not be read whether it can be loaded, and returns `std::nullopt`. It is important that this handler returns. Without the return, control would fall through to the "exists already" line and the data would be loaded into a database that may not be there.

The third and fourth cases concern the password. A database made without an accepted site password first gets a generated one, and `createDatabase` seals that into the row. The code here then overwrites the row with `sealed`. If `SetDatabasePassword` throws, the row keeps the generated password, while the server has by then probably taken the old hash. The panel would go on showing a password that does not work, and the report does not mention it.

Take a database `shop_main` whose site password is `s3cret!`, which `dbengine::CheckPassword` refuses because it is shorter than 16 characters and holds a punctuation mark. Suppose sealing works and the store write throws. Today `sealed` is not empty, so `how` becomes "with the password its site uses" and nothing else is said. With the new lines `how` is the same text, but a "warn" line adds that the panel could not store the password and still shows one that does not work.

Now let sealing fail for the same database while the store write works. Today `sealed` is empty, so `how` becomes "with its old password, which the panel does not know (reset it to see one)", although the source did give the password. The new lines start from "with the password its site uses" and append ", which the panel could not keep (reset it to see one)". When the source gave no password, the two parts join to exactly the sentence used today, and the plain successful case keeps its text as well.

I considered undoing the password change when the row cannot be stored, by putting the generated password back on the server. That would make the panel and the server agree, but it would lock out the site, which signs in with the old password. Keeping the site working matters more than what the panel can show, so a warning is the better answer. Storing the row before the server is changed only moves the problem, because a failing agent call would then leave the wrong password in the row.

A few boundaries stay where they are. An earlier creation that really is pending still gives the same "fail" text, and a database that exists with a readable journal still goes on to the "exists already" line. The error and warning entries in the log keep their messages, so anyone watching for them finds them as before. No signature changes: `undoing` keeps its parameters and its result type, and only its behaviour on a failed read differs.

Tests should make the store fail at one point at a time. A failing `AllowedEngines` should give one "fail" line about the package, no task and no database. A failing journal read on an existing name should give no task and no claim of a failed creation. A failing `SetDatabasePassword` should give the "warn" line and still end in "ok", since the database was made. It is also worth pinning the two unchanged success texts word for word, because one of them is now put together from two strings.

@@ -34,22 +34,18 @@
 
 // Whether the MySQL database of that name is a creation that was refused
 // (or cut off) and is not taken back yet: the host does not have it, so its
-// data cannot be loaded. A failed read counts as yes.
+// data cannot be loaded. Throws when the journal or a row cannot be read; the
+// caller must not take that for a no.
 bool undoing(const Server& s, const Context& ctx, const std::string& name) {
-  try {
-    for (const auto& id : pendingCreations(s, ctx, "database")) {
-      try {
-        auto d = s.store().DatabaseByID(ctx, id);
-        if (d.Engine == "mysql" && d.Name == name) return true;
-      } catch (const std::exception& e) {
-        if (!is(e, store::ErrNotFound)) throw;
-      }
+  for (const auto& id : pendingCreations(s, ctx, "database")) {
+    try {
+      auto d = s.store().DatabaseByID(ctx, id);
+      if (d.Engine == "mysql" && d.Name == name) return true;
+    } catch (const std::exception& e) {
+      if (!is(e, store::ErrNotFound)) throw;
     }
-    return false;
-  } catch (const std::exception& e) {
-    s.logger().warn("read the journal", {{"database", name}, {"err", e}});
-    return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -77,6 +73,10 @@
     allowed = s.store().AllowedEngines(ctx, owner.ID);
   } catch (const std::exception& e) {
     s.logger().warn("read allowed engines", {{"user", owner.Username}, {"err", e}});
+    // Going on with an empty list would blame the package.
+    imp.add(s.now(), "fail", "%s: the package of %s could not be read; run the import again in a few minutes.", name,
+            owner.Username.c_str());
+    return std::nullopt;
   }
   const bool sitePassword = acceptedPassword(db.Password);
   auto made = createDatabase(s, ctx,
@@ -92,9 +92,18 @@
       imp.add(s.now(), "fail", "%s: %s", name, made.Problem.c_str());
       return std::nullopt;
     }
-    if (undoing(s, ctx, db.Name)) {
+    try {
+      if (undoing(s, ctx, db.Name)) {
+        imp.add(s.now(), "fail",
+                "%s: an earlier creation of it failed and is being taken back; run the import again in a few minutes.",
+                name);
+        return std::nullopt;
+      }
+    } catch (const std::exception& e) {
+      s.logger().warn("read the journal", {{"database", db.Name}, {"err", e}});
       imp.add(s.now(), "fail",
-              "%s: an earlier creation of it failed and is being taken back; run the import again in a few minutes.",
+              "%s: exists already, but it could not be read whether its data can be loaded; "
+              "run the import again in a few minutes.",
               name);
       return std::nullopt;
     }
@@ -118,13 +127,21 @@
             s.logger().error("seal database password", {{"database", db.Name}, {"err", e}});
           }
         }
+        how = db.Password.empty() ? "with its old password" : "with the password its site uses";
         try {
           s.store().SetDatabasePassword(ctx, id, sealed);
+          if (sealed.empty())
+            how += db.Password.empty() ? ", which the panel does not know (reset it to see one)"
+                                       : ", which the panel could not keep (reset it to see one)";
         } catch (const std::exception& e) {
           s.logger().error("store database password", {{"database", db.Name}, {"err", e}});
+          // The row still holds the password generated with the database,
+          // which the server no longer takes.
+          imp.add(s.now(), "warn",
+                  "%s: the panel could not store its password and still shows one that does not work; "
+                  "reset it to see one that does.",
+                  name);
         }
-        how = sealed.empty() ? "with its old password, which the panel does not know (reset it to see one)"
-                             : "with the password its site uses";
       } catch (const std::exception& e) {
         imp.add(s.now(), "warn", "%s: the old password could not be set: %s", name, daemonMessage(e).c_str());
       }
